The time-domain readout can hand out values that belong to an earlier plan. If a parameter's stale flag is clear, RemTimeDomain answers 0 before it looks at the plan. A plan that no longer has 1024 points is then reported as valid, and a 1024-point plan with other frequencies or another time axis gets the old curve on its new times. A plan without 1024 points should always answer 1. Values computed on a different grid should be computed again, which counts as one more transform. Repeated reads on an unchanged plan must stay cached.

RemTimeDomain trusts one thing for its cache, the parameter's entry in TimeDomainStale. When that flag is clear it returns 0 at once, and the test of plan.NumPoints against kTDPoints comes only after that return. So the refusal that should protect a caller with an unsuitable plan is reached only when something else has already raised the flag.

There are two ways to get a wrong answer from this. The first is a plan with another point count, where 0 claims valid values although the plan cannot have any. The second is a plan that still has 1024 points but different frequencies or times. The values depend on FreqStart, FreqStep and CWMode through the delay applied to every input point, and on TimeStart and TimeStep through the times at which the step response is sampled. None of these is compared with what the cache was built on.

Take S11 computed with 1024 points, TimeStart 0 and TimeStep 0.1, both in ns. The entry at index 100 is the response at 10 ns. If TimeStep becomes 0.2 and the flag stays clear, the present code returns 0 without a transform, and the same entry is now read as the value at 20 ns. If NumPoints becomes 201 instead, the present code also returns 0. With the new check the first case runs one transform and fills the entry for 20 ns, and the second returns 1.

One alternative is to require every place that alters the plan to raise the flags. A measurement does set all of them, and a loaded file probably does too, but that leaves correctness to each present and future writer of the plan, whose fields are open to every subsystem. The function that owns the cache reads exactly the plan fields that matter, so it is the right place to compare them. The flags keep their job for changes of the traces and of the time-domain settings, which I do not compare here.

One remembered grid is enough for all four parameters. Each call that gets past the point count marks the other three stale, so the only cache in force is the one from the last transform. I keep that grid beside the transform counter, as an optional that is empty until the first transform. While it is empty, the flag alone decides, as it does today. The comparison is exact equality, because an unchanged plan holds identical doubles and any real difference should lead to a new computation.

The point-count test moves to the top of the function, and a refusal sets all four flags. Today a call that reaches the refusal leaves the same state behind, since its own flag is already set and the loop has set the others. Keeping that state means that values from before the refusal do not come back when the plan returns to 1024 points; they are computed again from the data then in place.

The error path needs some care. ApplyElectricalDelay raises an error on a non-finite input, and the output table is filled in place. If the grid differs, I therefore set the stale flag to true before any work starts, instead of only skipping the early return. Otherwise a failure halfway could leave the flag clear beside a half-written table, and going back to the old plan would make that table look valid. The new grid is stored only after the last sample is written, together with the counter and just before the flag is cleared.

A test should compute S11 on a 1024-point plan, change NumPoints without touching the flags, and expect 1 with no further transform. Another should change TimeStep alone and expect 0 with RemTimeDomainTransforms one higher, then read again and expect the count to stay put. The same with FreqStart and FreqStep covers the input side. Callers that leave the plan alone see the same return values and the same number of transforms as now.

@@ -1,7 +1,8 @@
 // The time-domain values of the four corrected traces, on the fixed forms
 // of TavrinLink's transform (1024 points in, 2048 samples out, the fixed
-// knot grid), cached per parameter.
+// knot grid), cached per parameter for the plan they were computed on.
 #include <array>
+#include <optional>
 
 #include "platform/state.h"
 #include "remote/measure.h"
@@ -17,22 +18,50 @@
 // -5 ns appear in the output.
 constexpr double kPreShiftS = 5.09e-9;
 
+// The parts of the plan the values depend on: the frequencies of the points
+// and the times of the samples.
+struct TDGrid {
+  double FreqStart = 0;
+  double FreqStep = 0;
+  double TimeStart = 0;
+  double TimeStep = 0;
+  bool CWMode = false;
+  bool operator==(const TDGrid&) const = default;
+};
+
+TDGrid GridOf(const SweepPlanState& plan) {
+  return {plan.FreqStart, plan.FreqStep, plan.TimeStart, plan.TimeStep, plan.CWMode};
+}
+
 struct TDCounterState {
   int32_t transforms = 0;
+  // The grid of the last completed transform, the one the cache in force was
+  // computed on; empty before the first.
+  std::optional<TDGrid> grid;
 };
 
 using Arr = std::array<double, kMaxPoints>;
 
 int16_t RemTimeDomain(int param, const Arr& re, const Arr& im) {
   RemoteState& remote = Remote();
+  const SweepPlanState& plan = Plan();
+  // Such a plan has no time-domain values, whatever is cached; the caches of
+  // an earlier plan do not come back with the next one of 1024 points either.
+  if (plan.NumPoints != kTDPoints) {
+    remote.TimeDomainStale.fill(true);
+    return 1;
+  }
   // The input and the transform's work areas are shared by the four
   // parameters: only the one computed last keeps its cache.
   for (int q = 0; q < 4; ++q)
     if (q != param) remote.TimeDomainStale[static_cast<size_t>(q)] = true;
   bool& stale = remote.TimeDomainStale[static_cast<size_t>(param)];
+  // A cache computed on another grid is stale even if nobody flagged it. The
+  // flag is set, not just passed over: an error below must leave it set.
+  TDCounterState& done = platform::ModuleState<TDCounterState>();
+  const TDGrid grid = GridOf(plan);
+  if (done.grid && *done.grid != grid) stale = true;
   if (!stale) return 0;
-  const SweepPlanState& plan = Plan();
-  if (plan.NumPoints != kTDPoints) return 1;
   TimeDomainState& td = TimeDomain();
   for (int b = 1; b <= kTDPoints; ++b)
     ApplyElectricalDelay(re[static_cast<size_t>(b - 1)], im[static_cast<size_t>(b - 1)], kPreShiftS,
@@ -45,7 +74,8 @@
     const auto t = static_cast<float>(((i - 1) * plan.TimeStep + plan.TimeStart) * 1e-9);
     out[static_cast<size_t>(i - 1)] = static_cast<float>(TDSplineResample(t));
   }
-  ++platform::ModuleState<TDCounterState>().transforms;
+  ++done.transforms;
+  done.grid = grid;
   stale = false;
   return 0;
 }
